The dependency table may hold several rows for the same object, for example when separate build steps each contribute their own list. Today preloading uses the first of those rows and silently ignores the others, so assets that the table names for the object stay unloaded. Preloading should honour all the rows of an object, in the order they were given, without changing the stored table. Rows whose object reference is null belong to no object, so preloading should stop using them; at present the first such row is picked up when a null reference is visited.

The weakness is in how PreloadDependenciesVisit finds an object's row. It builds a key row, calls std::lower_bound on m_DependentAssets, and takes the one row that the iterator lands on. If two rows carry the same instance ID, lower_bound returns the first of them, and nothing looks at the next one. The comment there even says so: only that row's list is used.

That is at odds with what PreloadDependencies is declared to do, which is to make sure that every asset the table lists for the object is loaded. The table itself has no rule against repeated objects. SetDependentAssets accepts any rows, and SortDependentAssets deliberately uses a stable sort so that rows with equal instance IDs keep their order. So the data structure tolerates split lists and even orders them, while the lookup throws most of them away without a sign.

A small example shows the effect. Take two rows for object 10, the first listing 20 and the second listing 30. The present search lands on the first row, so the copied list is just 20. Object 10 goes into visited, and 30 is not preloaded through object 10 at all. With the new lookup the list for object 10 is 20 followed by 30, and the loop goes over both.

The visited set makes this loss final within a call. The object is inserted before the recursion, so reaching object 10 a second time through a cycle returns at once and cannot pick up the second row either. I therefore want an object's complete list to be assembled before it is marked. Visiting the rows one at a time, with a marker for each row, would complicate the cycle rule for no benefit.

The sort order already gives me what I need: all rows of an object are adjacent. std::equal_range on the same ordering returns the whole run in one binary search. With rows for 10, 10 and 25, a search for 10 yields the first two rows, and a search for 12 yields an empty range. The equality check that follows lower_bound today is then no longer needed, because an empty range already means that the object has no row.

I considered merging rows in SortDependentAssets instead, so that the lookup could stay as it is. That would alter the table that GetDependentAssets returns and that a later write stores, although the caller only asked for preloading to work. A file that is read and written again would come back with fewer rows than it had. Joining at lookup time leaves the stored data alone, and I note in SetDependentAssets that the rows stay separate.

The joining goes into a file-local function, CollectDependencies, which takes the rows and an instance ID and returns one list. It needs no access to private members, because DependencyContainer is a public typedef, so the class declaration stays as it is. PreloadDependenciesVisit keeps its signature and its job: check visited, get the list, mark the object, walk the list.

The search also no longer needs a dummy ResourceManager_Dependency just to carry an ID. I turn DependencyLess into a function object with three overloads: row against row for the sort, and row against ID in both directions, because equal_range needs both. All of them compare the same signed instance IDs with the same operator, so the sort and the search cannot disagree. The only change at the sort is that it passes DependencyLess() rather than a function name.

The existing code copies the row's list before the loop, because loading a dependency may run code that touches the table. That protection has to survive. CollectDependencies returns its own vector, and its iterators into m_DependentAssets are gone by the time it returns. If a load replaces the table halfway through, the current object's walk continues on its own list, as it does now, and the next object is looked up in whatever table exists then.

Null references need a decision once several rows count together. If several rows have lost their object, perhaps after a remap, they all carry instance ID 0 although they have nothing to do with each other. Joining them would mean that a single null entry in some dependency list pulls in the assets of every such row. So CollectDependencies returns an empty list for ID 0.

This differs slightly from today, and I want it to be deliberate. Suppose object 10 lists a null reference, and two rows with a null object list 40 and 50. At present the visit for ID 0 finds the first of those rows, so 40 is preloaded for no good reason. With the new lookup the visit for 0 ends immediately, and neither 40 nor 50 is preloaded on that account. If a real object lists 40 as well, it still gets loaded through that object's own row.

An object whose rows have empty lists now returns before it is marked as visited, whereas today it is marked and then walks nothing. The outcome is the same, since a second visit would again find nothing to do. If two rows of an object name the same asset, it appears twice in the joined list. I leave that alone: a single row can already repeat an entry today, the second request for an asset that did load should just find it, and visited still stops repeated walks below it.

Transfer needs no new code. It already sorts again whenever it rebuilds, which covers both reading and a remap that writes references back. Its comment should mention one more consequence, though: a remap can map two different objects to the same ID, and after the sort their rows are adjacent and both lists apply. The serialized field and its name stay the same, so existing data reads as before.

A test should call SetDependentAssets with two rows for one object, separated by a row for another object, and check that PreloadDependencies loads the assets from both lists. It should also check that GetDependentAssets still returns all three rows. A cycle that runs through an object's second row should still end, and rows with a null object should not cause any loading when a null reference is visited. The current tests already set a dependency table and then call PreloadDependencies and LoadResources, so these cases probably fit beside them.

@@ -16,11 +16,38 @@
 
 namespace
 {
-// Orders dependency rows by their object's instance ID. The stable sort in SortDependentAssets and
-// the binary search in PreloadDependenciesVisit both use it, so the two must stay consistent.
-bool DependencyLess(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b)
-{
-    return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
+// Orders dependency rows by their object's instance ID. The stable sort in SortDependentAssets
+// compares two rows. The binary search in CollectDependencies compares a row with a bare instance
+// ID, in either order. All three comparisons must stay consistent.
+struct DependencyLess
+{
+    bool operator()(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) const
+    {
+        return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
+    }
+    bool operator()(const ResourceManager_Dependency& row, int instanceID) const
+    {
+        return row.m_Object.GetInstanceID() < instanceID;
+    }
+    bool operator()(int instanceID, const ResourceManager_Dependency& row) const
+    {
+        return instanceID < row.m_Object.GetInstanceID();
+    }
+};
+
+// Joins the lists of all rows that name the object, in table order. The rows must be sorted by
+// DependencyLess. The result is empty for an object without a row.
+std::vector<PPtr<Object>> CollectDependencies(const ResourceManager::DependencyContainer& rows, int instanceID)
+{
+    std::vector<PPtr<Object>> dependencies;
+    // Rows with a null reference have no object in common: joining them would preload the assets of
+    // unrelated rows together.
+    if (instanceID == 0)
+        return dependencies;
+    const auto objectRows = std::equal_range(rows.begin(), rows.end(), instanceID, DependencyLess());
+    for (auto it = objectRows.first; it != objectRows.second; ++it)
+        dependencies.insert(dependencies.end(), it->m_Dependencies.begin(), it->m_Dependencies.end());
+    return dependencies;
 }
 } // namespace
 
@@ -46,7 +73,8 @@
 
 void ResourceManager::PreloadDependencies(int instanceID)
 {
-    // The visited set lives only for this call, so every call walks the whole graph again.
+    // The visited set lives only for this call, so every call walks the whole graph again. It holds
+    // objects, not rows: one visit covers all the rows of an object.
     std::set<int> visited;
     PreloadDependenciesVisit(instanceID, visited);
 }
@@ -55,20 +83,17 @@
 {
     if (visited.count(instanceID) != 0)
         return;
-    ResourceManager_Dependency key;
-    key.m_Object.SetInstanceID(instanceID);
-    // The binary search relies on m_DependentAssets being sorted by DependencyLess.
-    // SetDependentAssets and a reading Transfer keep it sorted. If several rows share an instance
-    // ID, lower_bound lands on the first of them, and only that row's list is used.
-    auto it = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), key, DependencyLess);
-    // An object with no row has nothing to preload, and it is not marked as visited.
-    if (it == m_DependentAssets.end() || it->m_Object.GetInstanceID() != instanceID)
+    // The lookup relies on m_DependentAssets being sorted by DependencyLess. SetDependentAssets and
+    // a Transfer that changes the table keep it sorted. If several rows share the instance ID, their
+    // lists are joined. Loading a dependency may run code that touches this table: the joined list
+    // is a copy, so the walk below does not depend on the table.
+    const std::vector<PPtr<Object>> dependencies = CollectDependencies(m_DependentAssets, instanceID);
+    // An object with no listed dependency has nothing to preload, and it is not marked as visited.
+    if (dependencies.empty())
         return;
     // The object is marked before recursing, so a cycle ends. With A listing B and B listing A,
     // the walk goes A, B, then stops at A.
     visited.insert(instanceID);
-    // Loading a dependency may run code that touches this table: walk a copy of the list.
-    const std::vector<PPtr<Object>> dependencies = it->m_Dependencies;
     for (const PPtr<Object>& dependency : dependencies)
     {
         // The loaded object is discarded. The call exists for its side effect of loading. The
@@ -128,14 +153,18 @@
 
 void ResourceManager::SetDependentAssets(const DependencyContainer& dependencies)
 {
+    // Several rows may name the same object. They stay separate rows in the table, and their lists
+    // are joined only when the object's dependencies are preloaded.
     m_DependentAssets = dependencies;
     SortDependentAssets();
 }
 
 void ResourceManager::SortDependentAssets()
 {
-    // A stable sort keeps rows with equal instance IDs in their given order.
-    std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), DependencyLess);
+    // Sorting puts the rows of one object next to each other, where CollectDependencies finds them
+    // as one range. A stable sort keeps rows with equal instance IDs in their given order, which is
+    // the order their lists are preloaded in.
+    std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), DependencyLess());
 }
 
 // The container is carried as a list of (path, reference) pairs described as a "map": the multimap keeps equal
@@ -168,7 +197,8 @@
 
     transfer.Transfer(m_DependentAssets, "m_DependentAssets");
     // The order read from the file, and instance IDs changed by a remap, could break the sort that
-    // the lookups need. The table is therefore sorted again.
+    // the lookups need. The table is therefore sorted again. If a remap gives two rows the same
+    // object, the sort makes them neighbours and both lists count for that object.
     if (rebuild)
         SortDependentAssets();
 }
